The helper program of the message tests should be able to print its counters when it ends. Today some of what it knows is lost. The host also counts dropped replies and refused connections, but no query returns them. A message that could not be posted on to the `--echo-to` window leaves no trace at all. A test that loses messages therefore cannot tell where they went. Please add a `--report` option that writes the host's counters, the post counts and the failed echoes to stdout after `kQuit`. Without the option, the output should stay as it is.

The program prints one READY line, flushes it, and then returns whatever `app.exec()` gives. After that line a test learns about the program's state only through query messages. The protocol header gives `kQueryStats` four indices: dropped frames, refused peers, connections closed idle and failed accepts. `MessageStats` also holds `droppedReplies` and `refusedConnections`, and the protocol has no number for either.

The second loss is in the default branch of the handler. With `--echo-to` it calls `PostMessage` and discards the returned bool. `PostMessage` returns false when the window does not exist, or when its program has not taken any messages for `kPostWaitMs`. The handler returns 0 either way, so a failed echo looks exactly like a successful one. If a benchmark counts fewer messages at the far end than it posted, it cannot tell whether the echo failed or something else went wrong.

More query indices would be the obvious alternative, but they do not fit well. The indices are documented in the protocol header, which both sides share, so a new meaning for index 4 would have to be agreed there. A query is also itself a message that needs a connection. When the limits are what is being tested, the connection that asks probably takes part in what it measures. A report printed by the program itself has neither problem, and stdout already carries the READY line to whoever started it.

I therefore add `--report` as a plain flag and print when the event loop has ended. `app.exec()` returns after `kQuit`, and at that point `host` is still in scope, so `host.Stats()` is valid. The handler runs on the host's thread, which is the thread that called `exec()`, so `received`, `orderErrors` and the new failure count can be read there without a lock. I keep the value of `app.exec()` in a variable and return it afterwards, so the exit code does not depend on the option.

The format is one line per counter, in the form `REPORT name value`. A single line with ten numbers would make the order part of the contract, and a reader would have to count fields. With a name on each line, a test can look for the counter it needs, and the prefix keeps these lines apart from READY. The names are those of the `MessageStats` members and of the local counters, so nobody has to translate between the two. All the values are counts that never go below zero, so one unsigned type serves the whole table.

Take a peer started with `--echo-to` and the handle of a window that no longer exists, which then gets three ordinary posts and `kQuit`. Under the present lines, `PostMessage` returns false three times, the handler returns 0 three times, and the output is the READY line alone. With `--report`, the output after READY includes `REPORT received 3` and `REPORT failedEchoes 3`. If the window is alive and takes the posts, the second line reads `REPORT failedEchoes 0`. Since the protocol says every other post is counted and posted on, `received` is also the number of echoes attempted, and no separate total is needed.

The option loop decides the next case. Options that take a value consume the following argument with `++i`, so `--mutex --report` makes `--report` the name of the mutex and asks for no report. That matches how the loop treats the other option names, and I leave it so. A search through the whole argument list would be shorter, but it would get this case wrong. Today a lone `--report` matches none of the conditions around `--mutex` and `--limits`, so the name is probably free.

The report has a limit that the comment above `main` must state. It appears only when the event loop ends, so a killed process prints nothing. Catching signals would need considerably more machinery than a test helper deserves, and `kQuit` is the orderly way out. The call stands after `app.exec()`, so a start that fails before the event loop prints no report either.

I flush at the end of the report even though a normal exit would flush stdout anyway. The host is destroyed after the report, and if that teardown hung or crashed, the lines would still be in the buffer of a pipe. Those are the runs in which someone most wants to read the counters.

A test should start the peer with `--report`, send `kQuit`, and check that each of the ten names appears once after READY. A second test should echo to a handle that is not registered and expect `failedEchoes` to equal the number of posts. A third should run without the option and check that READY remains the only line. The value of `openConnections` should not be pinned down, because it depends on which senders are still connected when the loop ends.

@@ -12,9 +12,38 @@
 
 using namespace vx::msg;
 
+namespace {
+
+// Prints one "REPORT name value" line per counter. droppedReplies, refusedConnections and
+// failedEchoes can be read here only: peer_protocol.h has no query for them.
+void PrintReport(const MessageStats& stats, int64_t received, int64_t orderErrors, int64_t failedEchoes) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } rows[] = {
+        {"droppedFrames", stats.droppedFrames},
+        {"refusedPeers", stats.refusedPeers},
+        {"droppedReplies", stats.droppedReplies},
+        {"closedIdle", stats.closedIdle},
+        {"refusedConnections", stats.refusedConnections},
+        {"acceptErrors", stats.acceptErrors},
+        {"openConnections", stats.openConnections},
+        {"received", static_cast<uint64_t>(received)},
+        {"orderErrors", static_cast<uint64_t>(orderErrors)},
+        {"failedEchoes", static_cast<uint64_t>(failedEchoes)},
+    };
+    for (const auto& row : rows)
+        std::printf("REPORT %s %llu\n", row.name, static_cast<unsigned long long>(row.value));
+    // Flushed here so that the lines are out before the host is torn down.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Options are read first, then the mutex is taken, the window registered and the READY line
 // printed, and from there the event loop serves messages until kQuit or a kill. An option without
-// its values is skipped silently; --limits needs all three.
+// its values is skipped silently; --limits needs all three. With --report the counters are printed
+// once the event loop has ended: after kQuit, but not after a kill.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -22,6 +51,7 @@
     bool visible = true;
     HWND echoTo = 0;
     QString mutexName;
+    bool report = false;
     ConnectionLimits limits;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--class" && i + 1 < args.size())
@@ -34,6 +64,8 @@
             echoTo = args[++i].toUInt();
         else if (args[i] == "--mutex" && i + 1 < args.size())
             mutexName = args[++i];
+        else if (args[i] == "--report")
+            report = true;
         else if (args[i] == "--limits" && i + 3 < args.size()) {
             limits.perPeer = args[++i].toULong();
             limits.total = args[++i].toULong();
@@ -48,6 +80,8 @@
     int64_t received = 0;
     bool checkingPen = false;
     int64_t penIndex = 0, orderErrors = 0;
+    // Posts that could not be passed on to the --echo-to window; their sender is not told.
+    int64_t failedEchoes = 0;
     // The handler captures self by reference because the handle is only known once RegisterWindow
     // has returned.
     self = host.RegisterWindow(className, title, visible, [&](const Message& m) -> LRESULT {
@@ -116,7 +150,7 @@
                     PackScreenPoint(static_cast<uint16_t>(n % 1920), static_cast<uint16_t>(n % 1080)))
                     ++orderErrors;
             }
-            if (echoTo != 0) PostMessage(echoTo, m.message, m.wParam, m.lParam);
+            if (echoTo != 0 && !PostMessage(echoTo, m.message, m.wParam, m.lParam)) ++failedEchoes;
             return 0;
         }
     });
@@ -125,5 +159,9 @@
     // flush the line would stay in the buffer of a piped stdout.
     std::printf("READY %u %d\n", self, mutex && mutex->IsOwner() ? 1 : 0);
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The host is still alive here and the handler runs no more, so the counters can be read
+    // directly.
+    if (report) PrintReport(host.Stats(), received, orderErrors, failedEchoes);
+    return exitCode;
 }
